The kill tests for creating the client database always begin with no file at the path. A start that finds a file of no length, or one with just the engine's empty bookkeeping tables, builds the database again, but no test kills that rebuild part way. A fault there could block an adviser's later starts unnoticed.

Cover both starting files with the same kills as a missing file. Also check what each killed start leaves at the path before the next start runs, and check that an undisturbed rebuild leaves no half-built file beside the database.

The kill loop removes `dataDb` before each kill, so the child process always begins with no file at the path. The separate test `AFileHoldingNothingIsBuiltAgain` does put an empty file there, either of no length or made by `db::Database::create`, but it then runs one start to its end without killing it. The two conditions never meet: no start is killed while it replaces a file that holds nothing.

That combination deserves its own cases because replacing a file is a different operation from creating one. `db::Database::createComplete` refuses an existing path unless it is told to replace an empty file, and only then does it rename its finished build over what is there. The start probably uses that option for these two files. A mistake in the order of the steps, such as filling the empty file directly, would go unnoticed by a loop that always clears the path first.

I turn the body of the existing test into a function, `killAtEveryPoint`, which takes the state the start finds, and I call it from three tests. The existing test keeps its name and passes `Found::NoFile`. The alternative is to copy the loop into a second test, but the copies would drift apart, and the assertions after a kill are the same in all three cases. Separate tests also make a failure name its starting state, which a single test looping over the states would not do without a further trace.

The starting state comes from `putInPlace`, which clears the path and then leaves it free, writes a file of no length, or creates and closes an empty database. It must run before `pointsPassed` as well as before each kill. The list of fault points has to be measured on the same kind of start that is later killed, otherwise the pass counts in `passes` could belong to a different sequence. The requirement that `client-db.schema-built` is among the points now applies to the rebuilds too, so a start that skipped the rebuild would fail at once.

Clearing the path needs more care than `std::filesystem::remove` gives. Earlier starts run in the test process itself, and the database layer keeps idle connections, so `putInPlace` calls `db::removeDatabaseFile`, which closes those and removes the side files first. It does so only when the path exists, because the folder has no client database at first. Creating the bookkeeping-only file may also leave an idle connection behind, so the loop calls `db::closeIdleConnections` before `runKilledAt` forks. An SQLite connection should not be carried into a child process, and a real start would not inherit one.

The count in `interrupted` has to change with the starting state. Today it grows when `dataDb` does not exist after the kill. With an empty file in place first, the file is most likely still there when the build is cut short, so the present condition would probably count nothing and the final `EXPECT_GT` would fail. For the two empty files I therefore also count a kill after which `inspect` reports `empty()`. For `Found::NoFile` the condition stays exactly as strict as it is: only a missing file counts.

Take a kill at `client-db.schema-built`. Under the present lines the path is cleared, the child dies, `exists(dataDb)` is false and `interrupted` goes up by one. With `Found::NoLength` under the new lines, a file of length 0 is at the path before the fork. After the kill the path should still hold that file, `inspect` gives `empty()` as true, and `interrupted` goes up by one again. The next start must then produce a sound database with nothing left beside it.

I also want to look at the path between the kill and the next start. At present only existence is checked there, so a half-built file shows up only through whatever the next start makes of it. `remainsFault` accepts a missing file, a file holding nothing, or one with all 42 tables, and it returns a text otherwise. If a killed start left 17 tables, the present lines would merely skip the increment, whereas the new expectation fails with "17 tables" at the point and pass that caused it.

That look must not alter what the next start finds. Opening the database normally could undo an interrupted change and so do part of the next start's work, which is why `remainsFault` uses `db::Database::inspect`, which reads through a read-only connection and changes nothing. When a hot journal is present, `inspect` reports `readable` as false and the tables are not read. I let that case through, because undoing such a change is legitimately the next start's job, and the checks after that start still judge the result.

`AFileHoldingNothingIsBuiltAgain` can use `putInPlace` for its two files, so both tests agree on what a file holding nothing is. There I leave idle connections alone, so that this test goes on running its start in the same process right after the empty database is closed, as it does now. I also add the `leftovers` check to it, since a finished rebuild should not leave its temporary file in the folder any more than a recovery after a kill should.

The cost is running time: every fault point is now visited for three starting states, and each visit includes a complete start afterwards. I accept that, because picking only a few points for the rebuilds would mean guessing where the replacement is fragile, and finding that out is what these tests are for.

@@ -1,5 +1,6 @@
 // A start killed at any point of its creation of the client database never blocks a later start:
-// the next start finds either no file, a file holding nothing, or a complete one.
+// the next start finds either no file, a file holding nothing, or a complete one. The same holds
+// for a start killed while it builds again a file that held nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,28 @@
   return count;
 }
 
-TEST(CreationKill, AStartKilledWhileCreatingTheClientDatabaseNeverBlocksTheNext) {
+// What a start may find where the client database belongs, short of a finished one.
+enum class Found { NoFile, NoLength, BookkeepingOnly };
+
+// Puts that at the path, in place of whatever is there.
+void putInPlace(Found found, const std::string& path) {
+  if (std::filesystem::exists(path)) db::removeDatabaseFile(path);
+  if (found == Found::NoLength) std::ofstream(path).close();
+  if (found == Found::BookkeepingOnly) db::Database::create(path)->close();
+}
+
+// What is wrong with the file a killed start left at the path; "" for no file, a file holding
+// nothing, or one with all its tables. Nothing in the file is changed. One with an interrupted
+// change to undo is not judged here: the next start has to undo it.
+std::string remainsFault(const std::string& path) {
+  if (!std::filesystem::exists(path)) return {};
+  const auto contents = db::Database::inspect(path);
+  if (!contents.readable || contents.empty() || contents.tables.size() == 42) return {};
+  return std::to_string(contents.tables.size()) + " tables";
+}
+
+// Kills a start that finds `found` at every point it passes, and runs the next start each time.
+void killAtEveryPoint(Found found) {
   svc::ScopedScriptedServices services;
   ProgramFolder folder;
   const std::string dataDb = folder.file("Data.Mdb");
@@ -55,7 +77,8 @@
     startDatabases(folder.path(), rec);
   };
 
-  // Every point a first start passes, each passing in turn: the start is killed there.
+  // Every point such a start passes, each passing in turn: the start is killed there.
+  putInPlace(found, dataDb);
   const std::vector<std::string> points = test_support::pointsPassed(firstStart);
   ASSERT_NE(std::find(points.begin(), points.end(), "client-db.schema-built"), points.end());
   std::map<std::string, int> passes;
@@ -63,10 +86,15 @@
   for (const std::string& point : points) {
     const int nth = ++passes[point];
     SCOPED_TRACE(point + " pass " + std::to_string(nth));
-    std::filesystem::remove(dataDb);
+    putInPlace(found, dataDb);
+    // The child process must not inherit a connection to the file.
+    db::closeIdleConnections(dataDb);
     ASSERT_EQ(test_support::runKilledAt(point, firstStart, nth), KillOutcome::Killed)
         << "the first start failed by itself";
-    if (!std::filesystem::exists(dataDb)) ++interrupted;
+    const bool exists = std::filesystem::exists(dataDb);
+    if (!exists || (found != Found::NoFile && db::Database::inspect(dataDb).empty()))
+      ++interrupted;
+    EXPECT_EQ(remainsFault(dataDb), "") << "the killed start left a half-built file in place";
 
     // The next start runs as usual and ends with a complete client database.
     record::ClientRecord rec;
@@ -82,6 +110,18 @@
   EXPECT_GT(interrupted, 0);
 }
 
+TEST(CreationKill, AStartKilledWhileCreatingTheClientDatabaseNeverBlocksTheNext) {
+  killAtEveryPoint(Found::NoFile);
+}
+
+TEST(CreationKill, AStartKilledWhileRebuildingAFileOfNoLengthNeverBlocksTheNext) {
+  killAtEveryPoint(Found::NoLength);
+}
+
+TEST(CreationKill, AStartKilledWhileRebuildingBookkeepingTablesOnlyNeverBlocksTheNext) {
+  killAtEveryPoint(Found::BookkeepingOnly);
+}
+
 // What a creation cut short by an earlier version left: a file of no length, or one holding only
 // the engine's empty bookkeeping tables.
 TEST(CreationKill, AFileHoldingNothingIsBuiltAgain) {
@@ -90,12 +130,10 @@
     SCOPED_TRACE(bookkeeping ? "bookkeeping tables only" : "no length");
     ProgramFolder folder;
     const std::string dataDb = folder.file("Data.Mdb");
-    if (bookkeeping)
-      db::Database::create(dataDb)->close();
-    else
-      std::ofstream(dataDb).close();
+    putInPlace(bookkeeping ? Found::BookkeepingOnly : Found::NoLength, dataDb);
     record::ClientRecord rec;
     ASSERT_NO_THROW(startDatabases(folder.path(), rec));
+    EXPECT_EQ(leftovers(folder.path()), 0) << "a half-built file was left beside it";
     EXPECT_EQ(clientDatabaseFault(dataDb), "");
   }
 }
